While the camera moves, the ground can drop to the stock level-of-detail stand-ins, a sparse point cloud or a bounding box. The range rings then vanish just when the user needs them for orientation. The ground should stay recognisable as rings and axis lines during movement, and look as it does today when still.

BuildGround copies the appended rings and axis lines into geometry and hands that to one mapper. The ground is a vtkLODActor, as GetGroundActor declares, but these lines give it no reduced form of its own. In that case VTK builds its own two: a masked point cloud, 150 points by default, and an outline box. When the actor's share of the frame time is too small for the full mapper, VTK switches to one of those. That share probably shrinks as more sensor actors join the scene, so a busy view is where the rings are most likely to disappear.

I supply a coarse version of the same ground through AddLODMapper. Once an actor has a level-of-detail mapper from outside, vtkLODActor no longer creates its own pair, so the choice is between full and coarse rings. Swapping in a plain actor would also keep the rings, but it would give up the cheaper drawing and break the type GetGroundActor returns. Raising the cloud's point count would still leave dots, and the box would remain a candidate.

The copy in geometry is detached from the pipeline, so I can lower the resolution on ring2m and ring4m, update ground again and take a second deep copy without touching the first. With kGroundRingSegments at 360, each segment spans one degree. The coarse value of 36 gives ten degrees, and on a ring of 4 m radius the chord strays from the true circle by about 1.5 cm, which is hard to notice in motion. Today a tight time budget can turn that ring into scattered points or a box; with the coarse mapper it becomes a 36-sided ring.

The order matters: the resolution must change only after the first DeepCopy, or the full ground would lose detail too. A test should pin down that the main mapper's input keeps its full point count, that GetLODMappers holds exactly one mapper, and that its input has fewer points but the same bounds within float tolerance. The bounds should agree because 36 segments still place points at every quarter turn.

@@ -39,6 +39,8 @@
 
 constexpr double kGroundGrey = 0.3;
 constexpr int kGroundRingSegments = 360;
+// Ten degrees per segment; on the 4 m ring the chord is at most about 1.5 cm off the circle.
+constexpr int kCoarseGroundRingSegments = 36;
 constexpr double kAxisHalfLength = 4.0;
 constexpr double kRangeLabelScale = 0.25;
 constexpr double kUpdateRate = 30.0;
@@ -161,6 +163,18 @@
     // The deep copy gives the mapper plain data with no pipeline behind it.
     geometry->DeepCopy(ground->GetOutput());
 
+    // The coarse form drawn when time is short. Without one, vtkLODActor makes its own point
+    // cloud and bounding box, which do not read as rings. The copy above is detached, so the same
+    // sources can run again at the lower resolution.
+    ring2m->SetResolution(kCoarseGroundRingSegments);
+    ring4m->SetResolution(kCoarseGroundRingSegments);
+    ground->Update();
+    vtkNew<vtkPolyData> coarseGeometry;
+    coarseGeometry->DeepCopy(ground->GetOutput());
+    vtkNew<vtkPolyDataMapper> coarseMapper;
+    coarseMapper->SetInputData(coarseGeometry);
+    m_ground->AddLODMapper(coarseMapper);
+
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->SetInputData(geometry);
     m_ground->SetMapper(mapper);
